Opening the settings store is slower than it has to be: load copies the whole file before parsing and runs a callback on every parse event just to bound the nesting. Make reading large settings files cheaper, while accepting and rejecting exactly the same files.

At open, load holds the file as a byte vector, copies it into a std::string and only then frees the vector, so for a moment the file is in memory twice. It then parses with depthGuard, a std::function that nlohmann calls for each key, each scalar and each start and end of a container. For {"a":[1,2]} that is seven calls whose only job is to compare depth with maximumDepth. Passing a callback also selects the library's filtering parser, which probably does extra work per element to drop discarded values.

The copy goes away if a std::string_view over the vector feeds the parser; the vector just has to outlive the parse, so the early bytes.reset() goes too. For the depth, I prefer one linear scan ahead of a parse without a callback. Keeping the callback and dropping only the copy would leave the per-event cost in place. A custom SAX handler would have to rebuild the DOM itself, which is far more code than counting brackets.

The limit must not shift. The callback sees the number of containers already open, so a key, scalar or container start is too deep when 65 are open, while an empty 65th container passes. The scan therefore tests open > maximumDepth on any character that is neither whitespace nor a closing bracket, before counting a new container. With 65 nested containers around the number 1, today's value event has depth 65 and sets tooDeep; the scan reaches 1 with open at 65 and returns true. parsed then stays null, is_object() is false, and the file is set aside with the same text. {"a":[1,2]} reaches only two open containers and yields the same object.

Brackets inside strings must not count, so the scan tracks quotes and skips the character after a backslash. Malformed text can mislead the scan, but the parser rejects it anyway and both outcomes end in the same setAside call. A test should pin down an empty 65th container as accepted, the same nesting with a scalar inside as rejected, and a string holding many brackets and an escaped quote as accepted.

@@ -35,6 +35,27 @@
     std::string suffix(6, 'X');
     for (char& c : suffix) c = alphabet[pick(random)];
     return suffix;
+}
+
+// Whether a key or value stands inside more than maximumDepth containers. Only
+// brackets and strings are told apart here; the parser finds any other damage.
+bool nestsTooDeeply(std::string_view text) {
+    std::size_t open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            quoted = c != '"';
+        } else if (c == '}' || c == ']') {
+            if (open > 0) --open;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (open > maximumDepth) return true;
+            if (c == '{' || c == '[') ++open;
+            quoted = c == '"';
+        }
+    }
+    return false;
 }
 
 std::string nextAsideName(FileManagerProviding& files, const fs::path& file) {
@@ -171,16 +192,11 @@
     // Nothing there (or a file where a folder of the path should be): nothing
     // to lose, the first write makes the file.
     if (!bytes) return result;
-    const std::string text(bytes->begin(), bytes->end());
-    bytes.reset();
-
-    bool tooDeep = false;
-    const json::parser_callback_t depthGuard = [&tooDeep](int depth, json::parse_event_t, json&) {
-        if (static_cast<std::size_t>(depth) > maximumDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    json parsed = json::parse(text, depthGuard, /*allow_exceptions=*/false);
-    if (!tooDeep && parsed.is_object()) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+
+    json parsed;
+    if (!nestsTooDeeply(text)) parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
         result.values = std::move(parsed);
         return result;
     }
